The telnet decoder reports which options the server has said WILL, WONT, DO or DONT of, but the decoder tests do not look at that report. An option that owes no reply, such as a WILL for option 0, could be lost and the stream cases would still pass. The stream cases should state exactly which options were heard, however the stream is cut, and fail on one too many or too few. It should also be pinned down when an option counts as heard, that clearing the replies keeps it, and that a reset forgets it.

The `Decoded` struct is what a stream case expects, and today its comparison covers `data`, `answers`, `replies`, `agreed`, `refused` and `overflow`. The decoder has one more result, `heard(option)`, which is true once the server has said WILL, WONT, DO or DONT of that option. `Decoded` has no place for it, so a table case cannot say anything about it.

The gap matters because some options leave no other trace. Take `PortOptionAgreed`, whose stream is `IAC, DO, 44, IAC, WILL, 0`. The present expectation is `replies({}, true)`, which means no replies and an agreed port option. The second half of the stream, the WILL for option 0, adds nothing to either of these. A decoder that swallowed those three bytes without noting the option would satisfy the case completely.

With the new expectation the same stream must yield `replies({}, {0, 44}, true)`. If option 0 is lost, the list that comes out is `{44}` and the case fails. If the decoder noted some unrelated option as well, the list would be longer and the case would fail too. So the comparison has to be against the exact set, not just a check that a few expected options are present.

That is why I collect the options by asking the decoder about all 256 values of the option byte. `heard` answers for one option at a time, and asking only about the expected ones would never reveal an option that was marked by mistake. The result is a `Bytes` in ascending order, which compares directly and which googletest prints in a readable form. The loop variable is an `int`, since a `uint8_t` counter could never reach 256 and the loop would not end.

An alternative is a separate test that feeds a few options and calls `heard` on them. It would be shorter, but it would leave the stream table blind. The table's streams are already run in many cuts, and an option command cut between its verb and its option byte is exactly the place where such state can go wrong. Putting the list into `Decoded` lets each stream case use those cuts without a second harness.

It also gives the cases that contain no option command a useful expectation for free. The new field defaults to an empty list, so a case built with `data` or `answers` now claims that nothing was heard. The header describes `heard` in terms of the four verbs alone, so a subnegotiation for option 44 should not count as the server having spoken of it.

The `replies` helper is different, because its cases are the ones in which options are negotiated. I make the list its second parameter and give it no default, so that whoever writes such a case has to state which options were heard. All three existing uses need a list anyway. `OptionsOfOthersAreDeclined` gets `{0, 1, 3, 5, 6, 24, IAC}`: three of these are declined with a reply, while 0, 3, 5 and 6 show up only here.

Three further streams are worth having in the table. The first says WILL and then WONT of option 5. The decoder owes one refusal, `IAC, DONT, 5`, and the option is heard once. This shows that the list holds options and not events, and that a later WONT does not take the option back out.

The other two streams hold the byte value of WILL where it is no verb. In `IAC, IAC, WILL, 3` the doubled 0xFF is one data byte, so the decoder must give the data `0xFF, WILL, 3` and hear nothing. In `IAC, SB, 44, 103, WILL, 3, IAC, SE` the two bytes are the value of an answer. WILL is 251, or 0xFB, so with the high byte first the value is 0xFB03, and the command is 103 less 100, which is 3. Again no option is heard.

The table looks at the decoder only after the whole stream is in, so it cannot tell when an option becomes heard. A small test of its own feeds `IAC` and a verb, expects an empty list, then feeds option byte 24 and expects exactly that option. It runs through all four verbs, each with a fresh decoder, and names the verb in its failure message. I use 24 because it is not one of the options that the client itself negotiates, so no verb gets special treatment for it.

The lifetime of the report needs two more checks. The replies are meant to be sent and then cleared while the connection goes on, so `clearReplies` must not touch what was heard. After `IAC, WILL, 1, IAC, DO, 24` the replies are two refusals. Once they are cleared, the replies are empty and the list is still `{1, 24}`.

A reset is the opposite, since it is documented as going back to the start of a connection. I feed a first stream that agrees to the port option, offers options 0 and 1, and breaks off after `IAC, DO`. Before the reset, the test asserts that options 0, 1 and 44 are heard, that the port option is agreed and that one refusal is owed. Without these assertions, the empty results afterwards could come from a decoder that never noted anything.

After the reset the list and the replies must be empty, and the port option must be neither agreed nor refused. The second stream then starts with 24. If the unfinished DO survived the reset, this byte would be taken as its option. It has to come out as data instead. The `IAC, DONT, 44` behind it must leave the port option refused, not agreed, with 44 as the one option heard.

I stay away from a few inputs whose outcome I cannot derive from the documented contract. One is whether an option counts as heard when its refusal is the reply that passes the cap. Another is what follows a verb that breaks into an unfinished subnegotiation. Expectations there would be guesses about the implementation. Finally, the opening comment lists what is checked and counts the single tests, so it has to name the options heard and speak of five single tests instead of two.

@@ -1,10 +1,11 @@
 /*
  * Feeds the telnet decoder byte streams cut into pieces and checks what comes out: data, answers,
- * replies, the state of the port option and any overflow. One helper makes the cuts of a stream,
- * and the tests run their streams through it, since the network may end a piece anywhere, even
- * between an IAC and the byte it belongs to. The parameterized tests take a table of streams each,
- * one for decoding and one for the caps on what the decoder holds. Two single tests cover dropping
- * data up to an answer and a long stream whose data is taken as it comes.
+ * replies, the options heard, the state of the port option and any overflow. One helper makes the
+ * cuts of a stream, and the table tests run their streams through it, since the network may end a
+ * piece anywhere, even between an IAC and the byte it belongs to. The parameterized tests take a
+ * table of streams each, one for decoding and one for the caps on what the decoder holds. Five
+ * single tests cover dropping data up to an answer, when an option counts as heard, what clearing
+ * the replies and a reset leave of that, and a long stream whose data is taken as it comes.
  */
 #include "bus/TelnetDecoder.h"
 
@@ -37,12 +38,26 @@
     // The defaults describe a stream that leaves nothing behind, so a plain Decoded{} is itself an
     // expectation.
     TelnetDecoder::Overflow overflow = TelnetDecoder::Overflow::None;
+    // The options the server has said WILL, WONT, DO or DONT of, in ascending order.
+    Bytes heard;
     bool operator==(const Decoded& o) const
     {
         return data == o.data && answers == o.answers && replies == o.replies && agreed == o.agreed
-            && refused == o.refused && overflow == o.overflow;
+            && refused == o.refused && overflow == o.overflow && heard == o.heard;
     }
 };
+
+// The options the decoder has heard of, in ascending order. It is asked about all 256, so an
+// option heard by mistake shows as well as a missing one.
+Bytes heardOptions(const TelnetDecoder& decoder)
+{
+    Bytes heard;
+    for (int option = 0; option < 256; ++option) {
+        if (decoder.heard(uint8_t(option)))
+            heard.push_back(uint8_t(option));
+    }
+    return heard;
+}
 
 // Feeds the stream in pieces that end at the given offsets, then takes
 // everything out.
@@ -69,6 +84,7 @@
     d.agreed = decoder.comPortAgreed();
     d.refused = decoder.comPortRefused();
     d.overflow = decoder.overflow();
+    d.heard = heardOptions(decoder);
     return d;
 }
 
@@ -112,6 +128,7 @@
         EXPECT_EQ(d.agreed, c.expected.agreed) << how;
         EXPECT_EQ(d.refused, c.expected.refused) << how;
         EXPECT_EQ(d.overflow, TelnetDecoder::Overflow::None) << how;
+        EXPECT_EQ(d.heard, c.expected.heard) << how;
     });
 }
 
@@ -130,10 +147,13 @@
     d.data = std::move(bytes);
     return d;
 }
-Decoded replies(Bytes bytes, bool agreed = false, bool refused = false)
+// The options heard have no default here: a case that negotiates has to name them, in ascending
+// order.
+Decoded replies(Bytes bytes, Bytes heard, bool agreed = false, bool refused = false)
 {
     Decoded d;
     d.replies = std::move(bytes);
+    d.heard = std::move(heard);
     d.agreed = agreed;
     d.refused = refused;
     return d;
@@ -164,9 +184,16 @@
             "BrokenSubnegotiationEndsAtAnyCommand", {IAC, SB, 44, 103, 4, IAC, NOP, 6}, answers({{3, 4, 0}}, {6})},
         StreamCase{"OptionsOfOthersAreDeclined",
                    {IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 3, IAC, DO, 0, IAC, WONT, 5, IAC, DONT, 6, IAC, WILL, IAC},
-                   replies({IAC, DONT, 1, IAC, WONT, 24, IAC, DONT, IAC})},
-        StreamCase{"PortOptionAgreed", {IAC, DO, 44, IAC, WILL, 0}, replies({}, true)},
-        StreamCase{"PortOptionRefused", {IAC, DONT, 44}, replies({}, false, true)}),
+                   replies({IAC, DONT, 1, IAC, WONT, 24, IAC, DONT, IAC}, {0, 1, 3, 5, 6, 24, IAC})},
+        StreamCase{"PortOptionAgreed", {IAC, DO, 44, IAC, WILL, 0}, replies({}, {0, 44}, true)},
+        StreamCase{"PortOptionRefused", {IAC, DONT, 44}, replies({}, {44}, false, true)},
+        StreamCase{"OptionSpokenOfTwiceIsHeardOnce", {IAC, WILL, 5, IAC, WONT, 5}, replies({IAC, DONT, 5}, {5})},
+        // The byte of WILL is no verb after a doubled 0xFF, where it is data, nor inside an
+        // answer, where it is part of the value. No option is heard in either.
+        StreamCase{"VerbAfterADoubledFFIsData", {IAC, IAC, WILL, 3}, data({0xFF, WILL, 3})},
+        StreamCase{"VerbInsideAnAnswerIsItsValue",
+                   {IAC, SB, 44, 103, WILL, 3, IAC, SE},
+                   answers({{3, 0xFB03, 0}})}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // The line's purge: data before the answer to PURGE-DATA goes, data after
@@ -204,6 +231,61 @@
         // answer and 2 after.
         EXPECT_EQ(decoder.dataReceived(), 5u) << how;
     });
+}
+
+// An option counts as heard once the byte that names it is in, whichever of the four verbs came
+// before it, and not while only the verb has arrived.
+TEST(TelnetDecoder, HearsAnOptionWhenItsByteArrives)
+{
+    for (const uint8_t verb : {WILL, WONT, DO, DONT}) {
+        TelnetDecoder decoder;
+        const uint8_t command[] = {IAC, verb};
+        const uint8_t option = 24;
+        ASSERT_TRUE(decoder.take(command, sizeof command));
+        EXPECT_EQ(heardOptions(decoder), Bytes{}) << "verb " << int(verb);
+        ASSERT_TRUE(decoder.take(&option, 1));
+        EXPECT_EQ(heardOptions(decoder), Bytes{option}) << "verb " << int(verb);
+    }
+}
+
+// The replies are sent and cleared while the connection goes on, and what was heard stays.
+TEST(TelnetDecoder, ClearingTheRepliesKeepsWhatWasHeard)
+{
+    TelnetDecoder decoder;
+    const Bytes stream = {IAC, WILL, 1, IAC, DO, 24};
+    ASSERT_TRUE(decoder.take(stream.data(), stream.size()));
+    ASSERT_EQ(decoder.replies(), (Bytes{IAC, DONT, 1, IAC, WONT, 24}));
+    decoder.clearReplies();
+    EXPECT_EQ(decoder.replies(), Bytes{});
+    EXPECT_EQ(heardOptions(decoder), (Bytes{1, 24}));
+}
+
+// A reset starts a new connection: the options heard, the state of the port option and the
+// replies owed all go, and so does a verb still waiting for its option byte.
+TEST(TelnetDecoder, ResetForgetsWhatTheServerSaid)
+{
+    TelnetDecoder decoder;
+    const Bytes first = {IAC, DO, 44, IAC, WILL, 0, IAC, WILL, 1, IAC, DO};
+    ASSERT_TRUE(decoder.take(first.data(), first.size()));
+    // There must be something to forget.
+    ASSERT_EQ(heardOptions(decoder), (Bytes{0, 1, 44}));
+    ASSERT_TRUE(decoder.comPortAgreed());
+    ASSERT_EQ(decoder.replies(), (Bytes{IAC, DONT, 1}));
+
+    decoder.reset();
+    EXPECT_EQ(heardOptions(decoder), Bytes{});
+    EXPECT_FALSE(decoder.comPortAgreed());
+    EXPECT_FALSE(decoder.comPortRefused());
+    EXPECT_EQ(decoder.replies(), Bytes{});
+
+    // The 24 would be the option of the DO before the reset, but is the first data byte now.
+    const Bytes second = {24, IAC, DONT, 44};
+    ASSERT_TRUE(decoder.take(second.data(), second.size()));
+    ASSERT_TRUE(decoder.hasData());
+    EXPECT_EQ(decoder.takeData(), 24);
+    EXPECT_EQ(heardOptions(decoder), Bytes{44});
+    EXPECT_FALSE(decoder.comPortAgreed());
+    EXPECT_TRUE(decoder.comPortRefused());
 }
 
 struct CapCase {
